Starting Tarnel a second time while the first instance is still starting up, or just closing, ends with the "already running" message, although a moment later the window would be there or the lock would be free. A second start should keep trying within the hand-over time it already has. If the running instance answers that it is shown, hand over quietly; if the lock becomes free, start normally. The "already running" message should remain for a holder that gives no such answer. When nothing answers, it may therefore appear about five seconds later than today.

At present initInstance calls m_lock.acquire once. When the result is Held, it sends one instance::request with kShow and kHandOverTimeoutMs. If the answer equals kShown it returns Start::HandedOver; anything else shows kAlreadyRunning and returns Start::Stopped. So a second start has exactly one chance to reach the instance that holds the lock.

That one chance is often too early. The running program takes its lock at the beginning of start-up, but its channel is listened on only once the main window is shown, and request gives nothing when no program listens. The kHandOverTimeoutMs value of 5000 covers a listener that is slow to answer. It probably does not help when there is no listener at all, because the connection attempt then most likely fails straight away. A user who double-clicks the icon twice can therefore get the message while the first window is about to appear. The same happens when the holder is closing: its channel may be gone while its lock is still held for a moment.

I want the 5000 ms to be the time for the whole hand-over rather than for a single request. A helper in the anonymous namespace, acquireOrAskHolder, tries the lock. While the result is Held and a QDeadlineTimer has not expired, it sends kShow with the remaining time, and if there is no answer it pauses 100 ms and tries the lock again. It returns the last lock result and passes the answer out through a reference. The switch in initInstance keeps its three cases and its messages, and only the Held case loses its own request.

Making the first instance listen earlier looks like an alternative, but the channel's handlers call showMain and exitCommand on the frame, so they need a frame that is ready for them. Calling isListening before each request would add a second connection for no gain, since request already reports the absence of a listener as an empty answer. Trying the lock again in the same loop matters as well: without it, a start that waits for a closing instance would still end in the message once nobody is left to answer.

Take a first instance that starts listening 800 ms after the second start meets the lock. Under the present lines the single request most likely returns std::nullopt at once, so kAlreadyRunning is shown and the result is Start::Stopped. With the loop, the early requests return nothing, the pauses add up, and a request made shortly after the 800 ms mark gets "shown", so the result is Start::HandedOver and no message appears. If instead the holder lets the lock go after 300 ms without listening, the present code still stops with the message, while the loop soon gets Acquired and start-up goes on to completeUpdate.

An answer other than kShown, such as "unknown", ends the loop at once and leads to the message as before, because asking again would not change it. A listener that accepts the connection but stays silent uses up the whole remaining time in one request, so the total wait stays at about 5000 ms plus one pause. CannotOpen on the first try returns without asking anyone. If a later try gives CannotOpen, kLockFailed is shown, which is then the accurate message.

The visible cost is that a holder which never listens now delays the message by about five seconds. An update program that holds this lock would probably be such a case. I accept that, because the start may still succeed within that time. Sleeping in QThread::msleep blocks the calling thread, but at this point the second process has no main window to keep responsive. The loop also relies on acquire being callable again after Held; its contract mentions a second call only after Acquired, so I should check that a Held result leaves no descriptor open.

Tests should pin down three cases: a channel that begins to listen from another thread after a short delay gives HandedOver with no message recorded; a lock released after a short delay with no listener lets start-up go on; and a lock held throughout with no listener still gives Stopped with kAlreadyRunning recorded once. The last one takes the full hand-over time, so it should not assert a quick return.

@@ -13,10 +13,12 @@
 #include "update/update_format.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLibraryInfo>
 #include <QMovie>
 #include <QScreen>
 #include <QStyle>
+#include <QThread>
 
 namespace tarnel::ui {
 
@@ -45,6 +47,32 @@
     QRect available = screen->availableGeometry();
     window.setGeometry(
         QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, available.size() * 3 / 4, available));
+}
+
+// The pause between two tries to take the lock from, or to reach, a holder that does not answer.
+constexpr unsigned long kHolderPauseMs = 100;
+
+// Takes the instance lock, or asks the instance that holds it to show itself. A holder that is
+// still starting up does not listen yet, and one that is closing listens no more: without an
+// answer both the lock and the request are tried again until timeoutMs is over. With the result
+// Held, answer is what the holder said, or nothing when it stayed silent.
+platform::InstanceLock::Result acquireOrAskHolder(platform::InstanceLock& lock,
+                                                  const QString& runtimeFolder, int timeoutMs,
+                                                  std::optional<std::string>& answer) {
+    const std::filesystem::path lockFile = instance::lockFilePath(runtimeFolder).toStdString();
+    const QString socket = instance::socketPath(runtimeFolder);
+    QDeadlineTimer deadline(timeoutMs);
+    platform::InstanceLock::Result result = lock.acquire(lockFile);
+    while (result == platform::InstanceLock::Result::Held && !deadline.hasExpired()) {
+        answer = instance::request(socket, instance::kShow,
+                                   static_cast<int>(deadline.remainingTime()));
+        if (answer) {
+            break;
+        }
+        QThread::msleep(kHolderPauseMs);
+        result = lock.acquire(lockFile);
+    }
+    return result;
 }
 
 // The update program holds its own lock for its whole run; its state files are its own then. The
@@ -95,21 +123,19 @@
     app::Prompt& messages = prompt ? *prompt : m_messageBoxes;
     loadTranslations();
 
-    switch (m_lock.acquire(instance::lockFilePath(runtimeFolder).toStdString())) {
+    std::optional<std::string> answer;
+    switch (acquireOrAskHolder(m_lock, runtimeFolder, kHandOverTimeoutMs, answer)) {
     case platform::InstanceLock::Result::Acquired:
         break;
     case platform::InstanceLock::Result::CannotOpen:
         messages.show(std::string(app::kLockFailed), app::MessageIcon::Error);
         return Start::Stopped;
-    case platform::InstanceLock::Result::Held: {
-        std::optional<std::string> answer = instance::request(instance::socketPath(runtimeFolder),
-                                                              instance::kShow, kHandOverTimeoutMs);
+    case platform::InstanceLock::Result::Held:
         if (answer == instance::kShown) {
             return Start::HandedOver;
         }
         messages.show(std::string(app::kAlreadyRunning), app::MessageIcon::Information);
         return Start::Stopped;
-    }
     }
 
     if (std::optional<Start> ended =
